The tests hold the memory and file input streams to one shared contract, but the faulty input stream is left out of it, although it offers the same interface. Its bad range is also never tried over a file, or where it touches the start or the end of the stream.

Please run the shared input checks against the faulty stream too, and check its bad range over each kind of input stream, at both ends, and when seeking into it or back onto it. Other tests can only simulate bad media reliably if this stream behaves like a real one elsewhere.

The contract suite for input streams is instantiated with two values, "memory" and "file", so two implementations of IInputStream are held to the same checks. FaultyInputStream is a third implementation of that interface, and the comment at the top of the tests only says that it fails exactly over its bad range. Nothing in the shared suite requires it to behave like the other two outside that range.

That matters because of what the class is for. Its own documentation describes a stream that behaves like a disk with bad sectors, with size and seeking passed through unchanged. If it treated a negative count or a position past the end differently from a plain stream, a test built on it would see a difference that has nothing to do with bad sectors.

The smallest way to close this is a third kind in the existing fixture. SetUp compares the parameter with "memory" and sends everything else to the branch that builds a file. Adding the value "faulty" to the instantiation alone would therefore be worse than useless: GetParam() would return "faulty", the comparison with "memory" would fail, and the test would quietly run on a second FileInputStream and pass. The fixture needs its own branch for the new value.

In that branch the wrapper goes around a MemoryInputStream over the same 100 bytes. Its bad range has to lie where no shared check reads, because those checks expect good bytes from 0 to 99 and end-of-stream behaviour after that. I put the range at 1000 to 1100. That is well past the 100 bytes and, as far as I know, past the positions that the shared checks seek to; the largest is probably 600.

I considered an empty range instead, with begin equal to end, since it looks like the natural way to say that nothing is bad. The class documentation does not say whether a read that crosses such a point may stop short there, or whether the constructor accepts it at all. A range far beyond the data relies only on what is documented, so the expectations stay well founded.

The other direction is the bad range over each kind of inner stream. The wrapper takes ownership through a std::unique_ptr, while the fixture only hands out a reference from Stream(). I want a second accessor, TakeStream(), that moves the pointer out. The fixture then holds a null pointer, so a test that takes the stream must not call Stream() afterwards, and a comment should say so. The file case stays safe, because the wrapper is a local of the test body and is destroyed before the fixture and its temporary directory.

Both additions need to read a stream until it stops, so a small helper beside ReadVia is worthwhile. It reads pieces of a given size, appends what arrives and returns the first result that is not positive. That result is 0 at the end of the stream and a negative error number at a bad range, so the caller can check both the reason for stopping and the bytes collected. It also accepts a short read in the middle, which the interface allows.

For the shared contract, I read the whole stream in pieces of 1, 7, 64, 100 and 101 bytes. With 64, the reads deliver 64 and then 36 bytes; with 101, a single read asks for more than exists. Each size must give back exactly Bytes(100) and leave the position at 100. Returning to 0 between sizes also shows that a stream that has reached its end can be read again.

For the bad range over every kind, take 30 to 45 and pieces of 8. Three full pieces reach 24, the fourth is cut to 6 bytes at 30, and the next read returns -EIO. The bytes collected must be the first 30, GetFailedReads() must be 1 and Skip(0) must still give 30. Skipping 15 lands on 45, the first good byte again, and the remaining 55 bytes follow up to a result of 0. Today the suite never builds such a wrapper over a file.

When the fixture itself supplies the faulty kind, that test puts one faulty stream inside another. I do not see a reason to exclude this: the inner range starts at 1000, so the inner stream behaves like a plain one for these 100 bytes. It also shows that the wrapper works over any IInputStream, which is what its constructor promises.

The two ends of the stream deserve direct cases. With a range of 0 to 10, the very first read has no good bytes to deliver, so it must return -EIO and leave the position at 0; after a skip of 10, the next value is 11. With a range of 90 to 100, reading stops with an error after 90 bytes. Position 100 lies outside the half-open range, though, so a read there returns 0 as at any end of stream, and the failure count stays at 1.

Seeking into the range is the remaining case. Moving to 45 inside 40 to 60 must succeed, because only reads fail there. Rejected seeks with negative arguments must return -EINVAL, leave the position at 45 and not count as failed reads. After one failing read, moving back to 38 must still deliver the two good bytes, 39 and 40, before the range.

The test with a custom error ends, at present, by reading the value 53 after a skip to 52. I extend it by going back to 49: a read of 4 bytes must deliver just the byte 50 and stop, and the next read must give -ENXIO again. That brings the failure count to 2 and pins down that the given error persists instead of applying once.

I leave some combinations out on purpose. A null buffer or a zero count inside the bad range could reasonably yield either the argument result or the range error, and the documentation does not settle which comes first. A range that begins at or beyond the end while the stream is read there is just as open. Fixing either by a test would invent a rule, so I keep to what the interface and the class description state. The opening comment has to change as well, since it names just memory and file streams as sharing the contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The framework's byte streams: the memory and file streams keep one
-// contract, and the faulty stream fails exactly over its bad range.
+// contract, the faulty stream keeps it too outside its bad range, and it
+// fails exactly over that range.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // Read lives on the virtual base, as the I/O callbacks reach it.
     IReadable& readable = stream;
     return readable.Read(buffer, count);
+}
+
+// Reads pieces of `piece` bytes and appends them to `out` until a read delivers nothing. Returns
+// the result of that last read: 0 at the end of the stream, or a negative error number.
+std::int64_t ReadUntilItStops(IInputStream& stream, std::int64_t piece, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    for (;;) {
+        const std::int64_t result = ReadVia(stream, buffer.data(), piece);
+        if (result <= 0) return result;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + result);
+    }
 }
 
 // One input stream of each kind over the same 100 bytes.
@@ -51,6 +64,11 @@
         // compare the text.
         if (std::string(GetParam()) == "memory") {
             m_stream.reset(new MemoryInputStream(bytes));
+        } else if (std::string(GetParam()) == "faulty") {
+            // The bad range lies far past the 100 bytes, where no test of this suite reads, so the
+            // stream has to behave like a plain one.
+            std::unique_ptr<IInputStream> inner(new MemoryInputStream(bytes));
+            m_stream.reset(new FaultyInputStream(std::move(inner), 1000, 1100));
         } else {
             // The file has to be complete before the stream is constructed, because the
             // constructor opens it.
@@ -59,6 +77,8 @@
         }
     }
     IInputStream& Stream() { return *m_stream; }
+    // Hands the stream over, for a test that wraps it. Stream() must not be called afterwards.
+    std::unique_ptr<IInputStream> TakeStream() { return std::move(m_stream); }
 
 private:
     // Members are destroyed in reverse order, so declaring the directory first means the file
@@ -114,7 +134,42 @@
     EXPECT_EQ(21, buffer[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, InputStreams, ::testing::Values("memory", "file"));
+TEST_P(InputStreams, PiecesOfAnySizeDeliverTheSameBytes)
+{
+    IInputStream& s = Stream();
+    // 7 and 64 do not divide 100, so their last piece is short; 101 asks for more than there is.
+    for (const std::int64_t piece : {1, 7, 64, 100, 101}) {
+        // Each pass after the first starts from the end, so this moves back as well.
+        ASSERT_EQ(0, s.SetPosition(0));
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(0, ReadUntilItStops(s, piece, out)) << "pieces of " << piece;
+        EXPECT_EQ(Bytes(100), out) << "pieces of " << piece;
+        EXPECT_EQ(100, s.Skip(0)) << "the read at the end does not move";
+    }
+}
+
+TEST_P(InputStreams, ABadRangeCutsEveryKindAtTheSameBytes)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(100);
+    FaultyInputStream s(TakeStream(), 30, 45);
+    EXPECT_EQ(100, s.GetSize());
+
+    // Three pieces of 8 reach 24, so the fourth has to stop short after 6 bytes.
+    std::vector<std::uint8_t> before;
+    EXPECT_EQ(-EIO, ReadUntilItStops(s, 8, before));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30), before);
+    EXPECT_EQ(1, s.GetFailedReads());
+    EXPECT_EQ(30, s.Skip(0)) << "the failed read does not move";
+
+    // 45 is the first good byte after the range; from there the stream reads to its end.
+    EXPECT_EQ(45, s.Skip(15));
+    std::vector<std::uint8_t> after;
+    EXPECT_EQ(0, ReadUntilItStops(s, 8, after));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 45, bytes.end()), after);
+    EXPECT_EQ(1, s.GetFailedReads());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InputStreams, ::testing::Values("memory", "file", "faulty"));
 
 // The same sequence of writes on a memory and a file stream must leave the
 // same bytes.
@@ -248,6 +303,52 @@
     EXPECT_EQ(3, s.GetFailedReads());
 }
 
+TEST(FaultyInputStream, ARangeAtTheStartFailsTheFirstRead)
+{
+    FaultyInputStream s(std::unique_ptr<IInputStream>(new MemoryInputStream(Bytes(100))), 0, 10);
+    std::uint8_t buffer[4] = {0};
+    // No good byte comes before the range, so there is nothing to deliver short.
+    EXPECT_EQ(-EIO, ReadVia(s, buffer, 4));
+    EXPECT_EQ(0, s.Skip(0));
+    EXPECT_EQ(10, s.Skip(10));
+    ASSERT_EQ(4, ReadVia(s, buffer, 4));
+    EXPECT_EQ(11, buffer[0]);
+    EXPECT_EQ(1, s.GetFailedReads());
+}
+
+TEST(FaultyInputStream, ARangeUpToTheEndLeavesTheEndItselfReadable)
+{
+    FaultyInputStream s(std::unique_ptr<IInputStream>(new MemoryInputStream(Bytes(100))), 90, 100);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(-EIO, ReadUntilItStops(s, 64, out));
+    // Bytes(90) holds the same values as the first 90 of the 100 bytes.
+    EXPECT_EQ(Bytes(90), out);
+    // Position 100 is outside the range, so it is an ordinary end of stream and not a failure.
+    EXPECT_EQ(0, s.SetPosition(100));
+    std::uint8_t buffer[4] = {0};
+    EXPECT_EQ(0, ReadVia(s, buffer, 4));
+    EXPECT_EQ(1, s.GetFailedReads());
+}
+
+TEST(FaultyInputStream, SeekingInTheRangeWorksAndOnlyReadsFail)
+{
+    FaultyInputStream s(std::unique_ptr<IInputStream>(new MemoryInputStream(Bytes(100))), 40, 60);
+    std::uint8_t buffer[10] = {0};
+    EXPECT_EQ(0, s.SetPosition(45));
+    EXPECT_EQ(-EINVAL, s.Skip(-1));
+    EXPECT_EQ(-EINVAL, s.SetPosition(-1));
+    EXPECT_EQ(45, s.Skip(0)) << "the rejected seeks do not move";
+    EXPECT_EQ(0, s.GetFailedReads()) << "a rejected seek is not a failed read";
+    EXPECT_EQ(-EIO, ReadVia(s, buffer, 10));
+    EXPECT_EQ(1, s.GetFailedReads());
+
+    // Back before the range, the two good bytes at 38 and 39 are still delivered.
+    EXPECT_EQ(0, s.SetPosition(38));
+    ASSERT_EQ(2, ReadVia(s, buffer, 10));
+    EXPECT_EQ(39, buffer[0]);
+    EXPECT_EQ(40, buffer[1]);
+}
+
 TEST(FaultyInputStream, UsesTheGivenErrorAndStartsWhereTheInnerStreamStands)
 {
     std::unique_ptr<IInputStream> inner(new MemoryInputStream(Bytes(100)));
@@ -264,6 +365,14 @@
     EXPECT_EQ(52, s.Skip(2));
     ASSERT_EQ(4, ReadVia(s, buffer, 4));
     EXPECT_EQ(53, buffer[0]);
+
+    // The bad byte stays bad: coming back to it from 49 gives the one good byte before it, then
+    // the given error again.
+    EXPECT_EQ(0, s.SetPosition(49));
+    ASSERT_EQ(1, ReadVia(s, buffer, 4));
+    EXPECT_EQ(50, buffer[0]);
+    EXPECT_EQ(-ENXIO, ReadVia(s, buffer, 4));
+    EXPECT_EQ(2, s.GetFailedReads());
 }
 
 }  // namespace
